The test that many gateways claiming a key at once let exactly one run can pass without showing it. Nothing makes the gateways reach a key together, and a gateway told that the store is unavailable goes unnoticed. Have all four contend for each key at the same time, and require that the three losers hear the first request is in progress, so a broken claim cannot slip through.

The test starts one thread per gateway, and each thread walks through the 50 keys at its own pace. The only thing it records is whether a claim came back as `kind::first`, and the only check is that `firsts[k]` equals 1. That leaves two gaps. The overlap that the test's name promises is left to the scheduler, and the outcomes of the gateways that did not win are thrown away.

Two examples show this. Suppose the first thread gets through k0 to k49 before the second thread makes its first claim. Every `firsts[k]` is then 1 and the test passes, although no two claims ever met; a claim that looked the key up and then wrote it in two separate steps would pass as well. Or suppose that for k7 one gateway gets `first` and the other three get `unavailable`. `firsts[7]` is again 1 and the test passes, although three gateways never learned anything about the key.

For the overlap, I have the threads meet before each key at a `std::barrier` sized to the fleet. A single common start would be simpler, but the threads could drift apart after a few keys, and then the later keys would hardly be contested. Meeting once per key releases all four threads together 50 times. It does not force the commands to arrive at Redis in the same instant, but it makes contention likely for each key instead of only for those where the threads happen to line up. The barrier cannot leave a thread stranded over a failed claim, because `claim_now` returns an outcome even when the store is unavailable, so the thread still arrives for the next key.

For the losers, I count `kind::in_progress` per key next to `firsts` and expect it to be one less than the number of gateways. That outcome is the right one to demand: all claims of a key use the same login and the same body, so a mismatch is ruled out, and nobody settles the key, so there is no answer to replay. The fixture's running time is 60 seconds, far longer than one round should take, so the claim should not lapse into an unknown outcome. In the k7 example the new count is 0 where 3 is expected, and the test fails. When the store works, each key gives 1 and 3. Counting inside the threads and checking after the joins keeps the assertions on the main thread, as they are now.

The fleet size now matters in three places, the loop, the barrier and the expected count, so I give it a name instead of repeating 4. `std::barrier` needs its own header and C++20, which the program probably builds with already. The stricter count also means that a claim timing out on a badly overloaded machine fails the test. I accept that, because a gateway that got no reply has not shown what this test is about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,19 +60,31 @@
 TEST(redis_store, of_claims_from_many_gateways_at_once_exactly_one_runs) {
   korvex::test::redis_server server;
   std::vector<std::unique_ptr<gateway_keys>> fleet;
-  for (int i = 0; i < 4; ++i) fleet.push_back(std::make_unique<gateway_keys>(server));
+  constexpr int gateways = 4;
+  for (int i = 0; i < gateways; ++i) fleet.push_back(std::make_unique<gateway_keys>(server));
   constexpr int keys = 50;
   std::atomic<int> firsts[keys] = {};
+  std::atomic<int> told_in_progress[keys] = {};
+  // The gateways wait for each other before each key, so that they race for
+  // every one of them and not only for those where they happen to meet.
+  std::barrier<> together(gateways);
   std::vector<std::thread> claimers;
   for (auto& gateway : fleet) {
     claimers.emplace_back([&, &store = gateway->keys] {
       for (int k = 0; k < keys; ++k) {
-        if (claim_now(store, 10001, "k" + std::to_string(k), "{}").what == kind::first) ++firsts[k];
+        together.arrive_and_wait();
+        const kind what = claim_now(store, 10001, "k" + std::to_string(k), "{}").what;
+        if (what == kind::first) ++firsts[k];
+        if (what == kind::in_progress) ++told_in_progress[k];
       }
     });
   }
   for (auto& claimer : claimers) claimer.join();
-  for (int k = 0; k < keys; ++k) EXPECT_EQ(firsts[k], 1) << k;
+  for (int k = 0; k < keys; ++k) {
+    EXPECT_EQ(firsts[k], 1) << k;
+    // The others lost to that claim, not to a store they could not reach.
+    EXPECT_EQ(told_in_progress[k], gateways - 1) << k;
+  }
 }
 
 TEST(redis_store, without_redis_nothing_is_claimed_and_every_step_still_ends) {
